Several rules in the JSON readers are spelled out more than once and have to be kept in step by hand. Which forms a flag rule accepts is spread over three predicates, so a new rule has to be placed in each of them or it reads booleans only. The map check and the list check repeat the same loop, and the test for a decimal digit is written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, exception types and message texts must stay as they are.

The clearest weakness is in the flag predicates. `acceptsNumber` names three members of `FlagRule`, `acceptsDigitText` names two of them again, and `acceptsWordText` names `ProductionSetup` a third time. The comment above them says that the rules widen step by step, but the code does not express that. It is a fact the reader has to reconstruct by comparing three boolean expressions.

That layout has a cost when a rule is added. The comment warns that a new `FlagRule` has to be placed in each helper, or it reads booleans only. Forgetting all three gives that harmless default, but forgetting just one is worse: a rule put into `acceptsDigitText` and left out of `acceptsNumber` would accept "1" and refuse 1. The compiler has no reason to complain about either mistake.

Since the forms are strictly nested, one value per rule is enough: the widest form that it reads. I introduce a small enum, `FlagForm`, ordered from `Boolean` through `Number` and `DigitText` to `WordText`, and a function `widestForm` that maps a rule to one of them. `isFlagState` then asks whether the widest form is at least the one it is about to test. The nesting follows from the comparison instead of from three lists that happen to agree.

I considered a set of bit flags per rule. That would allow a rule that accepts words but not numbers, which is more freedom than the present rules need, and it would bring back the chance of leaving out one bit. The ordered enum cannot describe such a rule, and this matches what the existing comment promises. If an endpoint ever needs a rule outside the nesting, the enum has to be reconsidered, and its comment says that the order carries meaning.

`widestForm` is a switch over all four rules without a default label. Compilers that warn about unhandled enumerators can then point at the function when a rule is added, which a chain of comparisons does not allow. The return after the switch gives `Boolean`, so a rule that is not placed still reads booleans only, exactly as today.

Take the string "1" under `TrueOneOrTextOne`, asked for the on state. Today `acceptsNumber` and `acceptsDigitText` are both true, and `isText` matches "1", so the answer is true. With the new lines the widest form is `DigitText`, which passes the comparisons with `Number` and `DigitText`, and the same `isText` call gives true. Under `TrueOrOne` the same string gives false both ways: now because `acceptsDigitText` is false, afterwards because `Number` is below `DigitText`.

The branch for booleans stays in front of all this, so false under any rule is still answered by comparing it with `state`. The forms are also tried in the same order, and `isNumber` and `isText` receive the same arguments. Callers depend on both directions of the question: the employees code reads "is_deleted" with `jsonFlag` and "success" with `jsonFlagOff`, each under `TrueOnly`. For that rule the widest form is `Boolean`, so all three comparisons fail, just as all three predicates do now.

The second repetition is in `jsonRequireMapsOrAbsent` and `jsonRequireListsOrAbsent`. Both loop over the keys, fetch the member, let null pass and throw `JsonShapeError` for another kind. They differ in `is_object` against `is_array` and in the last word of the message. A change to how absence is treated or how the message is built has to be made twice, and the comment explaining the order of the checks sits on the map version alone.

I move the loop into one helper, `requireKindOrAbsent`, which takes the wanted kind as a `Json::value_t` and the word that names it. Comparing `value.type()` with the kind is right here because an object and an array each have a single type value. It would not suit a check for numbers, which nlohmann splits into signed, unsigned and floating types, but neither check needs that. A template taking a predicate would also work, yet it would be heavier than passing a plain value for two callers.

With "employee detail" as `what` and the key "employee", a member holding an empty array throws "employee detail: employee is not a map" today, and the helper builds the same text from `what`, the key and "map". If "permissions" holds an empty object, the list check still says "employee detail: permissions is not a list". A null member passes, and the first misfit in key order still ends the loop. Both public functions keep their signatures, so their callers need no change.

The third repetition is small. `isIntegerText` wraps `std::isdigit` in a lambda with a cast to `unsigned char`, and the test after a leading '+' writes the same cast again. That cast matters, because a byte of a non-ASCII character can be negative as a `char`, and passing such a value to `std::isdigit` is undefined. I give the test a name, `isDigit`, and keep the reason for the cast beside it. For "+7" the sign is still skipped because '7' is a digit. For "+-7" it is not, so the text still reaches `std::from_chars` with its '+' in front.

Nothing here should alter a result, so tests that probably exist for these readers should pass untouched. The part most worth pinning down is a table of every rule against true, 1, "1" and "true", with false, 0, "0" and "false" for the off side, because a misplaced entry in `widestForm` would show there at once. Next to it, two cases should compare the complete exception text for a map and a list, and one should confirm that null passes both checks. For the digit test, "+7" and "+-7" cover both outcomes of the condition on the sign.

@@ -58,13 +58,20 @@
 constexpr long long kLargestInteger = std::numeric_limits<long long>::max();
 constexpr long long kSmallestInteger = std::numeric_limits<long long>::min();
 
+// The cast keeps bytes of non-ASCII characters, which can be negative as char, out of undefined
+// behaviour in std::isdigit.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Digits with an optional sign: an integer, whatever its size.
 bool isIntegerText(const char* begin, const char* end)
 {
     if (begin != end && *begin == '-') {
         ++begin;
     }
-    return begin != end && std::all_of(begin, end, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return begin != end && std::all_of(begin, end, isDigit);
 }
 
 } // namespace
@@ -93,7 +100,7 @@
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         // A leading '+' is allowed, but not in front of another sign.
-        if (*begin == '+' && begin + 1 != end && std::isdigit(static_cast<unsigned char>(begin[1]))) {
+        if (*begin == '+' && begin + 1 != end && isDigit(begin[1])) {
             ++begin;
         }
         const auto [ptr, ec] = std::from_chars(begin, end, out);
@@ -144,22 +151,30 @@
     return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
-// This and the next two helpers widen step by step: a rule that accepts digit text also accepts
-// numbers, and the one that accepts words accepts both. A new FlagRule has to be placed in each of
-// them, or it reads booleans only.
-bool acceptsNumber(FlagRule rule)
-{
-    return rule == FlagRule::TrueOrOne || rule == FlagRule::TrueOneOrTextOne || rule == FlagRule::ProductionSetup;
-}
-
-bool acceptsDigitText(FlagRule rule)
-{
-    return rule == FlagRule::TrueOneOrTextOne || rule == FlagRule::ProductionSetup;
-}
-
-bool acceptsWordText(FlagRule rule)
-{
-    return rule == FlagRule::ProductionSetup;
+// The forms a flag can be written in. Their order carries meaning: a rule reads every form up to
+// its widest one, so a rule that accepts digit text also accepts numbers, and the one that accepts
+// words accepts both.
+enum class FlagForm {
+    Boolean,
+    Number,
+    DigitText,
+    WordText,
+};
+
+// A new FlagRule has to be placed here, or it reads booleans only.
+FlagForm widestForm(FlagRule rule)
+{
+    switch (rule) {
+    case FlagRule::TrueOnly:
+        return FlagForm::Boolean;
+    case FlagRule::TrueOrOne:
+        return FlagForm::Number;
+    case FlagRule::TrueOneOrTextOne:
+        return FlagForm::DigitText;
+    case FlagRule::ProductionSetup:
+        return FlagForm::WordText;
+    }
+    return FlagForm::Boolean;
 }
 
 // Whether the value is the form of `state` that the rule reads.
@@ -169,9 +184,10 @@
     if (value.is_boolean()) {
         return value.get<bool>() == state;
     }
-    return (acceptsNumber(rule) && isNumber(value, state ? 1 : 0))
-        || (acceptsDigitText(rule) && isText(value, state ? "1" : "0"))
-        || (acceptsWordText(rule) && isText(value, state ? "true" : "false"));
+    const FlagForm widest = widestForm(rule);
+    return (widest >= FlagForm::Number && isNumber(value, state ? 1 : 0))
+        || (widest >= FlagForm::DigitText && isText(value, state ? "1" : "0"))
+        || (widest >= FlagForm::WordText && isText(value, state ? "true" : "false"));
 }
 
 } // namespace
@@ -278,27 +294,32 @@
     return out;
 }
 
+namespace {
+
 // Checks the keys in the given order and throws at the first misfit, so later ones go unreported.
 // When the value itself is not an object, jsonMember gives null for each key and nothing is
-// thrown.
-void jsonRequireMapsOrAbsent(const Json& object, std::initializer_list<const char*> keys, const char* what)
+// thrown. The message calls the wanted kind by kindName.
+void requireKindOrAbsent(const Json& object, std::initializer_list<const char*> keys, const char* what,
+    Json::value_t kind, const char* kindName)
 {
     for (const char* key : keys) {
         const Json& value = jsonMember(object, key);
-        if (!value.is_null() && !value.is_object()) {
-            throw JsonShapeError(std::string(what) + ": " + key + " is not a map");
-        }
-    }
+        if (!value.is_null() && value.type() != kind) {
+            throw JsonShapeError(std::string(what) + ": " + key + " is not a " + kindName);
+        }
+    }
+}
+
+} // namespace
+
+void jsonRequireMapsOrAbsent(const Json& object, std::initializer_list<const char*> keys, const char* what)
+{
+    requireKindOrAbsent(object, keys, what, Json::value_t::object, "map");
 }
 
 void jsonRequireListsOrAbsent(const Json& object, std::initializer_list<const char*> keys, const char* what)
 {
-    for (const char* key : keys) {
-        const Json& value = jsonMember(object, key);
-        if (!value.is_null() && !value.is_array()) {
-            throw JsonShapeError(std::string(what) + ": " + key + " is not a list");
-        }
-    }
+    requireKindOrAbsent(object, keys, what, Json::value_t::array, "list");
 }
 
 // Passes the length along, so a NUL character inside the text does not cut it short.
